When removed archives refer to each other's assets, one UnloadUnused call does not free everything that is out of use. An archive used only by another unused archive stays loaded until a later call, and two removed archives that refer to each other are never freed, so their textures and meshes stay in memory until the engine goes.

One call should free every removed archive that no live object outside the removed archives reaches, directly or through other removed archives. The returned count should include them all. An archive still reached from a live scene must stay, along with the removed archives it refers to.

UnloadUnused decides per closed source with one flag, `used`. It walks the live objects and sets the flag of the target's source when the reference comes from an object that no closed source owns, or from an asset of a different closed source. The second half of that condition is the problem, because it treats an asset of a source that is about to go as if it were a live user.

The comment above the walk admits the milder consequence: an archive used only by one freed in the same call stays until a later call. The harsher consequence goes unmentioned. If two closed sources refer to each other, each sets the other's flag on every call, so neither is ever freed, however often the game asks.

Take two closed sources, index 0 and index 1, where a template from source 0 refers to a mesh from source 1 and nothing else refers to either. Today `used` ends as false for 0 and true for 1. The loop skips 1, erases 0 and returns 1, and the mesh waits for another call. If the mesh's source also refers back to source 0, both flags are true and the call returns 0 every time.

What I want is ordinary reachability between sources. The roots are the live objects that no closed source owns, which includes scene objects and the assets of open archives, since the owner map is filled from `_closed` alone. A closed source is in use when a root refers to it, or when a source already known to be in use refers to it. Everything else can go together.

The simplest alternative is to repeat the present pass until it frees nothing. That would settle the chain, but each round would walk the whole object table again, and it would still never free the pair that refers to each other, because neither flag clears first. Ignoring references between closed sources altogether is worse: it would free source 1 while source 0 is still used by a live scene and still needs the mesh.

So I record the two kinds of reference separately during the single walk. A small class, `ClosedUses`, keeps a held flag per source for references from outside, and a list of target sources for references between closed ones. The lambda passed to WalkReferences then only sorts each reference into one or the other, and the decision comes after the walk, when all the links are known.

`Held` starts from the directly held sources and follows their links with a worklist. A source is pushed only when its flag turns from false to true, so cycles end by themselves. References inside one source are dropped in `Link` by the `from != to` test, which keeps today's rule that a template's own mesh does not keep its archive.

Order of release now matters more than before. Today a source is erased only when no other closed source refers to it, so its assets never go while another closed source still points at them. Once several linked sources go in one call, that no longer holds by itself. `ReleaseOrder` therefore does a depth-first visit and reverses the finishing order, which places a source ahead of those it refers to whenever the links form no cycle.

In a cycle no such order exists, and some asset has to go while another still refers to it. That is probably harmless, since a `Ref` is a slot and a generation and reads as null once its target is gone. Whether any asset type keeps a plain pointer into another source and follows it in its destructor still has to be checked.

For unrelated sources I would like the order to stay what it is now, from the highest index down, because the debug lines follow it. Visiting indexes upwards gives 0, 1, 2 as the finishing order when there are no links, and reversing that gives 2, 1, 0. The wording of the log line itself stays as it is.

The loop can no longer erase by index as it goes, because the release order need not be descending once links exist. Instead I move the chosen pointers into a local vector, drop the emptied places from `_closed`, and only then reset the sources one by one. This also means `_closed` holds no half-removed entry while asset destructors run. The count returned is the size of that local vector.

On the first example the new code finds nothing held and a link from 0 to 1. The visit finishes 1 and then 0, the reversed order is 0, 1, and the call returns 2. With the link back from 1 to 0 the visit meets 0 already seen, the order is again 0, 1, and the result is again 2 instead of 0. If a live scene object refers to source 0, the held flags start as true and false and spread to true and true, so the call returns 0 and the mesh stays.

Callers see this only through the count and the timing. UnloadUnusedAssets simply forwards to this function, and its promise to return the number of archives whose assets went remains true, though the number can now be larger for one call. A caller that already makes repeated calls to clear a chain simply gets 0 earlier. A test that expects the second archive of a chain to survive the first call would conflict with this, so that still has to be checked.

Tests should pin the chain freed in one call with a count of 2, the mutual pair freed with a count of 2, and the chain kept whole while a live component refers to its first archive. A fourth case should drop that component and expect both archives to go at the next call. The chain is worth running with the archives removed in either order, because the indexes, and so the visit, differ.

@@ -2,7 +2,8 @@
  * Makes scenes in content archives loadable by name and decides when the assets loaded from a
  * removed archive can go. Add puts a source in _open, where Find looks on behalf of the scene
  * manager; Remove moves it to _closed, which keeps its assets alive. UnloadUnused then walks the
- * live objects and frees the closed sources that nothing outside them refers to.
+ * live objects and frees the closed sources that no object outside _closed reaches, be it directly
+ * or through the assets of other closed sources.
  */
 #include "runtime/scenefile/ArchiveScenes.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/scenefile/Template.h"
 #include "runtime/scenefile/UnusedAssets.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "runtime/core/GameObject.h"
@@ -59,8 +61,11 @@
 
 namespace {
 
+// The index in _closed of the source each object belongs to.
+using OwnerMap = std::unordered_map<const Object*, size_t>;
+
 // An asset and, for a template, every object of its tree, as belonging to source `index`.
-void MarkOwned(Object* asset, size_t index, std::unordered_map<const Object*, size_t>& owner) {
+void MarkOwned(Object* asset, size_t index, OwnerMap& owner) {
     owner[asset] = index;
     auto* t = dynamic_cast<Template*>(asset);
     // Null when the template has no built tree; then only the template itself is marked.
@@ -76,40 +81,99 @@
     }
 }
 
+// What refers to the closed sources, each known by its index: objects outside them, and the
+// assets of one another.
+class ClosedUses {
+public:
+    explicit ClosedUses(size_t count) : _heldFromOutside(count, false), _targets(count) {}
+
+    // An object that no closed source owns refers to an asset of source `to`.
+    void HoldFromOutside(size_t to) { _heldFromOutside[to] = true; }
+
+    // An asset of source `from` refers to one of source `to`. A reference from inside a source's
+    // own assets (a template's mesh) does not keep it.
+    void Link(size_t from, size_t to) {
+        auto& targets = _targets[from];
+        if (from != to && std::find(targets.begin(), targets.end(), to) == targets.end()) targets.push_back(to);
+    }
+
+    // The sources that can go, each before those it refers to, except where they form a cycle.
+    // Unrelated ones go from the highest index down.
+    std::vector<size_t> ReleaseOrder() const {
+        std::vector<bool> seen = Held();
+        std::vector<size_t> order;
+        for (size_t i = 0; i < _targets.size(); ++i) Visit(i, seen, order);
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+private:
+    // The sources held from outside and all that those refer to, through any number of sources.
+    std::vector<bool> Held() const {
+        std::vector<bool> held = _heldFromOutside;
+        std::vector<size_t> todo;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i]) todo.push_back(i);
+        while (!todo.empty()) {
+            size_t from = todo.back();
+            todo.pop_back();
+            for (size_t to : _targets[from]) {
+                if (held[to]) continue;
+                held[to] = true;
+                todo.push_back(to);
+            }
+        }
+        return held;
+    }
+
+    // Depth first: a source is appended after everything it refers to.
+    void Visit(size_t index, std::vector<bool>& seen, std::vector<size_t>& order) const {
+        if (seen[index]) return;
+        seen[index] = true;
+        for (size_t to : _targets[index]) Visit(to, seen, order);
+        order.push_back(index);
+    }
+
+    std::vector<bool> _heldFromOutside;
+    std::vector<std::vector<size_t>> _targets;
+};
+
 }  // namespace
 
 size_t ArchiveScenes::UnloadUnused() {
     if (!Engine::HasCurrent()) return 0;
     auto* self = Engine::Current().FindService<ArchiveScenes>();
     if (!self || self->_closed.empty()) return 0;
-    std::unordered_map<const Object*, size_t> owner;
+    OwnerMap owner;
     for (size_t i = 0; i < self->_closed.size(); ++i)
         for (Object* asset : self->_closed[i]->LoadedAssets()) MarkOwned(asset, i, owner);
-    // A reference from inside a source's own assets (a template's mesh) does not keep it.
-    std::vector<bool> used(self->_closed.size(), false);
+    ClosedUses uses(self->_closed.size());
     for (size_t slot = 0, n = ObjectTable::Capacity(); slot < n; ++slot) {
         Object* o = ObjectTable::At(slot);
         // What a destroyed object still refers to does not count as use.
         if (!o || o->IsDestroyed()) continue;
         auto from = owner.find(o);
-        // A reference counts when it comes from an object no closed source owns, or from another
-        // closed source. So an archive used only by one freed in this call stays until a later
-        // call.
+        // A reference from another closed source counts only if that source is itself in use,
+        // which is known once the walk is over.
         WalkReferences(*o, [&](Object* target) {
             auto to = owner.find(target);
-            if (to != owner.end() && (from == owner.end() || from->second != to->second)) used[to->second] = true;
+            if (to == owner.end()) return;
+            if (from == owner.end())
+                uses.HoldFromOutside(to->second);
+            else
+                uses.Link(from->second, to->second);
         });
     }
-    size_t freed = 0;
-    // Goes backwards so that erasing one source leaves the lower indexes in step with used.
-    for (size_t i = self->_closed.size(); i-- > 0;) {
-        if (used[i]) continue;
-        Log::Debug("ArchiveScenes: released what {} loaded ({} assets)", self->_closed[i]->archive()->name(),
-                   self->_closed[i]->loadedCount());
-        self->_closed.erase(self->_closed.begin() + static_cast<long>(i));
-        ++freed;
-    }
-    return freed;
+    // Taken out of _closed first, so that the list is whole again before any asset goes.
+    std::vector<std::unique_ptr<ArchiveAssetSource>> released;
+    for (size_t i : uses.ReleaseOrder()) released.push_back(std::move(self->_closed[i]));
+    std::erase_if(self->_closed, [](const auto& source) { return !source; });
+    for (auto& source : released) {
+        Log::Debug("ArchiveScenes: released what {} loaded ({} assets)", source->archive()->name(),
+                   source->loadedCount());
+        source.reset();
+    }
+    return released.size();
 }
 
 SceneBuilder ArchiveScenes::Find(const std::string& sceneName) {
